Lengths in --vary can only be written in metres today: "B1=200mm:2000mm:50mm" is refused with "FROM (200mm) is not a number", although wall dimensions are often given in millimetres or centimetres. Let FROM, TO and STEP of a value measured in metres carry the suffix mm or cm, on the command line and in studio requests alike, with exactly the grid that the same lengths in metres give. Bare numbers keep their meaning. A length given for a value that is not in metres should be refused with its reason. Where a range uses these suffixes, messages that quote its computed values should show them in metres.

In parseVary each of the three parts goes straight to parseNumber, and a NotANumber result becomes the message "is not a number". The suffix mm is not part of any number, so "B1=200mm:2000mm:50mm" fails on its first part with "FROM (200mm) is not a number". The message is misleading, because the user wrote a perfectly good number and a unit that the program does not know. The only way around it is to convert three numbers by hand, which is where a decimal point gets misplaced.

The conversion is easy to do exactly here. A WrittenNumber is a pair of integer digits and a decimal exponent, so going from millimetres to metres means subtracting 3 from the exponent, and going from centimetres means subtracting 2. The digits are untouched, no division takes place, and nothing is rounded. That matters because the grid is meant to hold the floats of exact decimals. Multiplying a float by 0.001 could give a neighbouring float instead.

For "B1=200mm:2000mm:50mm" the new lines strip the suffix and parse 200 as digits 2 with exponent 2, which inMetres turns into digits 2 with exponent -1. In the same way 2000mm becomes digits 2 with exponent 0, and 50mm becomes digits 5 with exponent -2. These are the same pairs that 0.2, 2 and 0.05 produce, so everything after this point sees the same input as for "B1=0.2:2:0.05". The result is 37 values from 0.2 to 2, and the two spellings cannot drift apart.

I considered teaching parseNumber about units instead. It reads a plain number, and a suffix only makes sense once the design value is known, because mm is meaningful for B1 and not for phi. The loop in parseVary has that value at hand and also knows whether the part is a share of H. So the suffix is recognised there, and parseNumber keeps its strict grammar.

Shares of H need care. A share such as 0.1H is a pure factor, so a unit in front of the H has no meaning. If the suffix were looked for after the H had been dropped, "200mmH" would quietly become 0.2 times H. I therefore look for a unit only when relative[i] is false, and "200mmH" is still reported as not a number. The opposite order, "0.1Hmm", loses its mm and leaves "0.1H" for parseNumber, which should also refuse it. Mixing a length with a share across the parts is useful and works: "B1=100mm:0.8H:50mm" has a lower bound of 0.1 m, an upper bound that depends on the height, and a step of 0.05 m.

A value that is not in metres has to refuse a length. The unit field of DesignValue holds "m" for lengths, "degrees" for phi and an empty string for values such as KH, so the check compares it with "m". "phi=20mm:30:1" then says "FROM (20mm) is a length, but phi is in degrees", and a value without a unit gets "has no unit". I place this check after the two checks on the number itself. A part like "xmm" is therefore still reported as not a number, whichever value it is given for.

Zero and the extremes need little. "0mm" must keep exponent 0, because zero is represented as 0 and 0 and should not acquire a place of its own, so inMetres leaves it alone. The float range checks run on the converted number, which is the right one to test: 1e40mm is 1e37 m and fits a float, while 1e42mm is beyond it. The part quoted in those messages is still the text as the user typed it.

The likeliest mistake with this syntax is a missing suffix. "B1=200:2000mm:50mm" means 200 m to 2 m, and a plain "FROM is greater than TO" would look wrong to someone who sees 200 and 2000. When the range uses a unit, that message therefore ends with "(200 m and 2 m)", which shows where the error is. A range written without units keeps the short message.

rangeAtHeight has a similar difficulty, because it prints computed decimals. For "B1=110mm:0.12H:50mm" at a height of 1, the present wording would speak of STEP (0.05) and of 0.11, although the user typed 50mm and 110mm. With units in the text it now says "no multiple of STEP (0.05 m) lies between 0.11 m and 0.12 m (at H = 1 m)". The height gets the same treatment, so that the message does not mix marked and unmarked lengths.

To know whether to print the unit, I look for an 'm' after the '=' in range.text. A new field in VaryRange would be more explicit, but it would widen a public struct for the sake of wording alone. The test is sound because a number and the H suffix contain no 'm', and because the search begins at the '=', so the name gamma_d does not trigger it. Ranges without a suffix get exactly the text they get now.

I accept only mm and cm. A bare number is already in metres, so a suffix m would add a second spelling without allowing anything new, and it stays refused. The studio calls parseVary too, so its requests accept the suffixes as well. That is harmless, because the resulting range holds metres like any other. The help text that describes --vary probably deserves a line about this, which is a separate matter.

Tests should compare the range from "B1=200mm:2000mm:50mm" with the one from "B1=0.2:2:0.05" in count, in from and in step, and do the same for a cm spelling and for a mix of mm and bare metres. They should also pin "0mm" as a lower bound, the refusals of "200mmH" and of a length for phi and for KH, and the two messages that show metres. One more case should confirm that the message of a range without units is unchanged.

@@ -83,6 +83,28 @@
   return n;
 }
 
+// A unit a length may be written in besides metres, and the place of its
+// one in metres: 1 mm is 10^-3 m.
+struct LengthUnit {
+  std::string_view suffix;
+  int place;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", -3}, {"cm", -2}};
+
+// The length unit the text ends with, or null.
+const LengthUnit* writtenLengthUnit(std::string_view text) {
+  for (const LengthUnit& u : kLengthUnits)
+    if (text.ends_with(u.suffix)) return &u;
+  return nullptr;
+}
+
+// The number of metres in n of the unit, exactly: only the place moves
+// (zero stays 0 and 0).
+WrittenNumber inMetres(WrittenNumber n, const LengthUnit& unit) {
+  if (n.digits != 0) n.exponent += unit.place;
+  return n;
+}
+
 std::string digitsText(__int128 v) {
   if (v == 0) return "0";
   const bool negative = v < 0;
@@ -133,6 +155,18 @@
 // The greatest integer at most a / b, and the least at least a / b; b > 0.
 __int128 floorDivision(__int128 a, __int128 b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 __int128 ceilingDivision(__int128 a, __int128 b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// Whether FROM, TO or STEP of a range that was read has a length unit:
+// neither a number nor a share of H holds an 'm' (the name may).
+bool writtenWithUnit(const VaryRange& range) {
+  return range.text.find('m', range.text.find('=')) != std::string::npos;
+}
+
+// A value of the range for a message: "0.05", or "0.05 m" where the range
+// is written with length units and the bare number could be taken for them.
+std::string valueText(const VaryRange& range, const GridDecimal& d) {
+  return decimalText(d) + (writtenWithUnit(range) ? " m" : "");
+}
 
 }  // namespace
 
@@ -173,7 +207,7 @@
   if (!range.relative()) return p;
   const std::string prefix = "--vary " + range.text + ": ";
   const auto fail = [&](const std::string& message) {
-    p.error = prefix + message + " (at H = " + decimalText(H) + ")";
+    p.error = prefix + message + " (at H = " + valueText(range, H) + ")";
     return p;
   };
   const auto bound = [&](const RangeBound& b) { return b.relative ? product(b.number, H) : b.number; };
@@ -187,8 +221,8 @@
   if (!F || !T || !S) return fail("FROM, TO and STEP span more than 36 digits: the grid cannot be stepped exactly");
   const __int128 first = ceilingDivision(*F, *S), last = floorDivision(*T, *S);
   if (first > last)
-    return fail("no multiple of STEP (" + decimalText(step) + ") lies between " + decimalText(*from) + " and " +
-                decimalText(*to));
+    return fail("no multiple of STEP (" + valueText(range, step) + ") lies between " + valueText(range, *from) +
+                " and " + valueText(range, *to));
   const __int128 count = last - first + 1;
   p.range.from = {first * *S, common};
   p.range.step = {*S, common};
@@ -240,10 +274,20 @@
       if (value->field == &DesignConditions::H) return fail("H cannot be given as a share of itself");
       if (number.empty()) number = "1";
     }
-    const WrittenNumber n = parseNumber(number);
+    // A length in millimetres or centimetres: "200mm", "5cm". The factor of
+    // a share of H is a plain number.
+    const LengthUnit* unit = relative[i] ? nullptr : writtenLengthUnit(number);
+    if (unit != nullptr) number.remove_suffix(unit->suffix.size());
+    WrittenNumber n = parseNumber(number);
     if (n.problem == WrittenNumber::Problem::NotANumber) return fail(quoted + " is not a number");
     if (n.problem == WrittenNumber::Problem::TooManyDigits)
       return fail(quoted + " has more than 36 significant digits");
+    if (unit != nullptr) {
+      if (value->unit != "m")
+        return fail(quoted + " is a length, but " + p.range.name +
+                    (value->unit.empty() ? std::string(" has no unit") : " is in " + std::string(value->unit)));
+      n = inMetres(n, *unit);
+    }
     const float f = floatOf(n.digits, n.exponent);
     if (std::isinf(f)) return fail(quoted + " is beyond the range of a float");
     // Not zero, yet read as zero: so far below 1 that no grid of it could
@@ -261,7 +305,13 @@
     p.range.step = step;
     return p;
   }
-  if (compare(from, to) > 0) return fail("FROM is greater than TO");
+  if (compare(from, to) > 0) {
+    std::string message = "FROM is greater than TO";
+    // A bound without its unit is in metres: "200:2000mm" is 200 m to 2 m.
+    if (writtenWithUnit(p.range))
+      message += " (" + valueText(p.range, from) + " and " + valueText(p.range, to) + ")";
+    return fail(message);
+  }
 
   // All three at the lowest place any of them has a digit in (zero has none).
   int common = step.exponent;
